TexCombineColorLightMtl answers 0 when the real-time side asks it for the "ParamList" target, so a caller cannot learn which input it reads. That request should succeed and give the name of its texture input on one line, whether or not a texture is connected.

writeRTSource opens with one test: any target other than rtTargetMaterialDescriptor returns 0. RTDescription.h also defines rtTargetParamList, the target that asks only for the names of a texture's inputs, one a line. The opening test rejects it like an unknown target, although this class has exactly one texture parameter and could name it without evaluating anything.

I answer that target before the material descriptor test, because the request has nothing to do with the descriptor lines, and keeping it first means k and everything after it stay as they are. The name I write is "texture", the parameter's name in the scene. I leave out color and result_multiplier: they are plain values, and I take "inputs" to mean connected textures, which is how the framework uses the word for a blend's colour input. That reading of the target is probably right, but it should be checked against whatever consumes the list. I also don't forward the request to the connected texture, since its input names belong to a different plug-in and would be indistinguishable from ours in a flat list.

With target "ParamList", the present function returns 0 and leaves source untouched. With the new check, it appends "texture" and a newline and returns 1. With "OCL", both versions return 0 and write nothing. A null target still returns 0, because isRTTarget is false for null. The name is written even when the texture member is null, since the question is which input exists and not whether the scene fills it. The data argument plays no part in this answer.

The comment at the top of the file says that the class writes material descriptor lines only, which stops being true, so it has to change too. A test should pin down the exact text and the return value for "ParamList", both with and without a connected texture, and confirm that "OCL" is still refused with an empty source.

@@ -1,7 +1,8 @@
 /*
  * Composites a texture over a constant colour and scales the sum. The class's combine() serves
  * both the shaded colour and, handed to blendBounds(), its range. For the real-time renderer it
- * writes material descriptor lines only and answers 0 for other targets.
+ * writes material descriptor lines and, for the parameter list target, the name of its texture
+ * input; it answers 0 for other targets.
  */
 #include "textures/maxstyle/TexCombineColorLightMtl.h"
 
@@ -53,6 +54,13 @@
 
 int TexCombineColorLightMtl::writeRTSource(const char* output, const char* varName, const char* target,
                                            ShaderSource& source, OCLData* data) {
+  if (isRTTarget(target, rtTargetParamList)) {
+    // The name as declareParams() gives it, written whether or not a texture is connected. The
+    // colour and the multiplier are plain values, not inputs, and the inputs of a connected
+    // texture are left to that texture.
+    source.append("texture\n");
+    return 1;
+  }
   if (!isRTTarget(target, rtTargetMaterialDescriptor)) return 0;
   const float k = resultMultiplier;
   // A texture that cannot describe itself is left out, and the constant is written with k already
